The bus round-trip benchmark is meant to show that logo copies do not hold up the daemon's bus thread. Its table prints only p50, p99 and calls/s, so a few long stalls go unseen. Show each server's longest call in the table. After the run with copies, also print how long a copy takes and how many calls of each server lasted a comparable time.

The table in report prints p50, p99 and the call rate for the two servers. A bus thread that occasionally waits for a file copy barely moves any of these. With 20000 samples, about 200 calls can lie above p99. A stall adds only as many long samples as there are calls in flight at that moment, so several stalls fit into that last hundredth. The copier counts the copies that succeed and those that fail, but it does not time them. A reader therefore has no scale for judging whether a long call matches a copy.

bench::Figures already carries max beside p50 and p99, so the longest call needs no new measurement, only a column between p99 and calls/s. Lowering the percentile cut, for example to p99.9, would only move the blind spot. On its own, though, max is one sample, and the scheduler can produce a single slow call as well. So I also time each UpdateLogoPath call in the copier and keep the durations of the copies that succeed. After the run I print the median and longest copy, with the number of calls per server that lasted at least half the median copy. Half is a judgement: a call that arrives while a copy is already running waits only for the rest of it. The minimal server is counted in the same way, because it runs no copies itself and its count shows what the machine's own noise contributes.

Take 20000 samples per server, where 19992 daemon calls take 100 us and eight take 30000 us, while a median copy takes 30 ms. Under the present lines the daemon's row shows a p50 and p99 of 100.0, and nothing points to the stall. Under the new lines the same row also shows a max of 30000.0. The threshold is 15000 us, so the extra line counts eight calls for the daemon. If no minimal-server call reaches 15 ms, its count is zero, and the stall clearly belongs to the daemon.

The copy figures need at least one sample. copyUs grows exactly where copies is incremented, and I compute the figures only after the check that ends the program when no copy succeeded or any failed, so the vector cannot be empty there. The copier thread alone writes copyUs, and the main thread must read it only once that thread has been joined. The timing covers the whole bus call including its reply, which is slightly more than the copy itself but is what a caller experiences.

I add neither max nor the counts to the summary figures. A maximum varies too much between runs to serve as a ratio against a floor, and the counts describe a single run. I also do not make a nonzero count a failure, since a loaded machine could cause one. A check of this change should confirm that the header and both rows have matching columns, and that the extra line appears only after successful copies.

@@ -108,9 +108,11 @@
     const bench::Figures r = bench::figures(s.us[1]);
     const double rate[2] = {s.us[0].size() / s.seconds[0], s.us[1].size() / s.seconds[1]};
     std::printf("%s: %zu calls each, in turns of %d calls per client\n", phase, s.us[0].size(), kTurn);
-    std::printf("  %-22s %10s %10s %12s\n", "server", "p50 [us]", "p99 [us]", "calls/s");
-    std::printf("  %-22s %10.1f %10.1f %12.0f\n", kServers[0].label, d.p50, d.p99, rate[0]);
-    std::printf("  %-22s %10.1f %10.1f %12.0f\n", kServers[1].label, r.p50, r.p99, rate[1]);
+    // The longest call too: a bus thread held up now and then does not show
+    // in the p99.
+    std::printf("  %-22s %10s %10s %10s %12s\n", "server", "p50 [us]", "p99 [us]", "max [us]", "calls/s");
+    std::printf("  %-22s %10.1f %10.1f %10.1f %12.0f\n", kServers[0].label, d.p50, d.p99, d.max, rate[0]);
+    std::printf("  %-22s %10.1f %10.1f %10.1f %12.0f\n", kServers[1].label, r.p50, r.p99, r.max, rate[1]);
     std::printf("  ratio tavrix/minimal: p50 %.2f, p99 %.2f, throughput %.2f\n", d.p50 / r.p50, d.p99 / r.p99,
                 rate[0] / rate[1]);
     const std::string name = std::string("GetParamInt round trip ") + phase;
@@ -160,17 +162,23 @@
     std::atomic<bool> copying{true};
     std::atomic<int> copies{0};
     std::atomic<int> failedCopies{0};
+    // How long each copy that succeeded took; the copier's alone until it
+    // is joined.
+    std::vector<double> copyUs;
     std::thread copier([&] {
         sd_bus* c = openClient();
         while (copying) {
             sd_bus_message* reply = nullptr;
             sd_bus_error err = SD_BUS_ERROR_NULL;
             int ok = 0;
+            const auto asked = bench::Clock::now();
             const int r = sd_bus_call_method(c, "com.kestrova.tavrix", "/com/kestrova/tavrix/fileops",
                                              "com.kestrova.tavrix.fileops", "UpdateLogoPath", &err, &reply, "s",
                                              src.c_str());
+            const double took = bench::microsSince(asked);
             if (r >= 0 && sd_bus_message_read(reply, "b", &ok) >= 0 && ok) {
                 ++copies;
+                copyUs.push_back(took);
             } else if (failedCopies++ == 0) {
                 std::fprintf(stderr, "bus_roundtrip: a copy failed: %s\n",
                              r < 0 ? (err.message ? err.message : "no reply") : "false");
@@ -196,6 +204,16 @@
                 seconds, failedCopies.load());
     if (copies.load() == 0 || failedCopies.load() != 0)
         fail("the copies did not run");
+    // A call that waited for a copy takes about as long as what was left of
+    // it: count those of half a copy or longer. The minimal server's count
+    // is the machine's own noise.
+    const bench::Figures copy = bench::figures(copyUs);
+    const auto longCalls = [&copy](const std::vector<double>& us) {
+        return std::count_if(us.begin(), us.end(), [&copy](double u) { return u >= copy.p50 / 2; });
+    };
+    std::printf("  one copy: p50 %.1f ms, max %.1f ms\n", copy.p50 / 1e3, copy.max / 1e3);
+    std::printf("  calls of half a p50 copy or longer: %td (%s), %td (%s)\n", longCalls(eight.us[0]),
+                kServers[0].label, longCalls(eight.us[1]), kServers[1].label);
     for (sd_bus* c : clients)
         sd_bus_flush_close_unref(c);
     return 0;
